DemoPlace's animationPhase is meant to keep copies of one prefab from moving in step, but it only shifts one animator, and only its layer 0. In a prefab with several animators or animation layers, the other parts still move in unison across copies. The phase should apply to whatever each active animator of the placed prefab is playing, on all of its layers. A phase of 0 should still change nothing.

After placing the prefab, Awake calls GetComponentInChildren<engine::Animator>(), which returns the first active animator found depth first. It then reads CurrentState(0) and replays that state from animationPhase on layer 0. Any second animator in the prefab, and any state playing on layer 1 or above, keeps the time it had when it woke. The class comment promises that copies do not move in step, but that only holds for prefabs with a single animator on a single layer.

Take a prefab with one animator on its body and another on a child, each playing a looping state on layer 0, placed twice with animationPhase 0.25 and 0.75. At present the bodies start at 0.25 and 0.75, while both child animators start at 0 and swing together. With the change, the child animators also start at 0.25 and 0.75. Likewise, if one animator plays a state on layer 0 and another on layer 1, a phase of 0.5 moves only layer 0 today, and will move both.

GetComponentsInChildren gives me all the active animators, with the same rule about inactive objects as the present lookup. For the layers, Animator has no accessor for their count, but its states are public and each one carries its layer. The highest layer among them therefore bounds the loop, and an animator without states is skipped. I ask CurrentState for each layer instead of replaying every entry in states, because a layer may hold several states and only the one already playing should be moved. A layer that reports an empty name is left alone, as layer 0 is now. Passing the layer explicitly to Play matters too: its default of -1 picks the first layer that has the name, which could be the wrong one when two layers share a state name.

I considered Animator::Advance, which moves all layers of an animator in one call, but it takes seconds. animationPhase is a fraction of a state, and states can have different lengths, so a single number of seconds would not put each of them at that fraction. Play already takes a normalized time, so the meaning of the field stays as it is. One consequence is that a state that plays once on a second animator or a higher layer now also starts partway through, just as such a state on the first animator's layer 0 does today. If a placed prefab itself contains DemoPlace objects with their own phase, the outer phase probably overrides theirs for more animators than before, so that is worth checking in the demo's prefabs.

The early return for a phase of 0 or less stays in front of all this, so those placements behave as before. A test should place a template with two animators, one of them with states on layers 0 and 1, and check NormalizedTime on each layer right after the placement. It should also cover a layer with two states, where the state that was playing must still be the current one.

@@ -56,8 +56,9 @@
   }
 };
 
-// Places one prefab under its object when it wakes; animationPhase (0..1) starts the prefab's
-// animator that far into its state, so that copies of one prefab do not move in step.
+// Places one prefab under its object when it wakes; animationPhase (0..1) starts each active
+// animator of the prefab that far into the states it plays, on all of its layers, so that copies
+// of one prefab do not move in step. The phase is a fraction of each state's own length.
 class DemoPlace : public engine::Behaviour {
   ENGINE_COMPONENT(DemoPlace)
  public:
@@ -77,9 +78,20 @@
       return;
     }
     if (animationPhase <= 0) return;
-    if (auto* anim = placed->GetComponentInChildren<engine::Animator>()) {
-      const std::string state(anim->CurrentState(0));
-      if (!state.empty()) anim->Play(state, 0, animationPhase);
+    for (engine::Animator* anim : placed->GetComponentsInChildren<engine::Animator>())
+      StartAtPhase(*anim);
+  }
+
+ private:
+  // Moves the state playing on each layer of the animator to animationPhase; a layer that plays
+  // nothing is left alone.
+  void StartAtPhase(engine::Animator& anim) const {
+    int lastLayer = -1;
+    for (const engine::AnimationState& s : anim.states)
+      if (s.layer > lastLayer) lastLayer = s.layer;
+    for (int layer = 0; layer <= lastLayer; ++layer) {
+      const std::string state(anim.CurrentState(layer));
+      if (!state.empty()) anim.Play(state, layer, animationPhase);
     }
   }
 };
